Trimming, byte comparison and quoting in the run-time text routines still work through a text one byte or one character at a time, although the searches beside them take sixteen bytes at once. Space-padded fields are walked blank by blank, and quoted text is built up with a separate append for each character. Long runs of spaces should be passed over in blocks, byte comparison should use the standard library's bulk compare, and text between quotes should be copied in one piece. Results must stay exactly as they are, including for double-byte GBK characters and unclosed quotes.

The file's header comment describes searches that turn sixteen bytes into a bit mask and read places off it. The trim functions, `CompareStr` and the two quoting functions do not share in that. `Trim`, `TrimLeft` and `TrimRight` each carry their own loops over `IsBlankByte`, `CompareStr` compares one pair of bytes per round, and `AnsiQuotedStr` and `AnsiExtractQuotedStr` call `append` once for each character. I want these to work in larger steps without changing a single result.

Trimming is where long runs of one byte are most likely. The list calculation calls `TrimRight` on a slice of a row whose length is the kept column length, so those slices are probably padded with spaces. The blank test itself covers more than the space, because `IsBlankByte` accepts each byte up to and including `' '`, so tabs, line breaks and zero bytes are trimmed as well. That wider set has to survive.

The block comparison `text_detail::EqualBits16` tests for equality with one byte, so it can recognise sixteen spaces but not sixteen arbitrary blanks. I could write a separate vector comparison for "at most space", but that would bring processor-specific code into a file that otherwise goes through this helper. Padding normally consists of spaces, so I use the helper for them and keep the single-byte test for the rest.

I put this into two helpers, `BlanksEnd` for the front and `TextEnd` for the back, and the three trim functions share them. Each round first asks `IsBlankByte` about the next byte, so a text with no padding stops before any block is loaded. If that byte is blank and the sixteen bytes in that direction lie inside the text and are all spaces, the step is 16; otherwise it is 1. A tab between two long runs of spaces therefore costs one single step, after which block steps can resume.

Take forty spaces followed by `x`, which is 41 bytes. Today `TrimLeft` increments `b` forty times. With `BlanksEnd` the place goes from 0 to 16 to 32, then a further block would end at 48, beyond 41, so eight single steps lead to 40. Both ways give `x`.

From the back, take `AB` followed by thirty spaces, 32 bytes in all. `TextEnd` drops from 32 to 16 in one step. The block from 0 to 15 contains the letters, so from there it takes fourteen single steps down to 2. In `Trim`, `TextEnd` receives the place where the front scan stopped and never goes below it, which keeps the rule that a text of blanks gives an empty string. The price is that a short remainder of spaces may be loaded several times while the steps are single, which I accept for the simpler loop.

`CompareStr` is a hand-written form of what `std::string_view::compare` already does. The standard `char_traits<char>` orders characters as `unsigned char`, so a GBK lead byte still sorts after an ASCII letter, and a text that is a prefix of the other still sorts first. The one difference is the magnitude of the result, because the standard promises only the sign. The present code returns exactly -1, 0 or 1, so I map the sign back to those values in case a caller relies on them.

The quoting pair needs more care. Both functions step with `gbk::CharLen`, which takes a lead byte and whatever follows it as one character of two bytes, unless the lead byte is the last in the text. The second byte can have the same value as the quote, and then it must be neither doubled nor read as the end. Simply searching for the byte would be fast but would lose that protection.

`gbk::Find` offers a character-safe search and is an obvious candidate. Its comment speaks of character starts, but I would have to check how it treats a malformed pair, such as a lead byte followed by an ASCII apostrophe, and a quote byte that is itself in the lead range. The present loops have definite answers for both, given by `CharLen`, so I prefer a local `FindQuote` that follows the same rule.

`FindQuote` starts at a known character start and lets `find` locate the next byte equal to the quote. It then counts the lead bytes directly before that place, going back no further than the start. The byte before such a run is not a lead byte, or the run begins at the start itself, so in either case the run begins on a character. From there the bytes pair up, so an even count means the hit starts a character and an odd count means it is a second byte. For the bytes B0 A1 27 with an apostrophe as the quote, the count is two and the apostrophe is real. For 81 7C with `|` as the quote, the count is one and the hit is rejected.

A hit that starts a character must also have length one, which is the same `n == 1` condition the loops have now. After a rejected hit the search resumes at the next character start, so later counts do not go back over the same bytes and the work stays linear even in a long Chinese text, where many second bytes also fall in the lead range.

With that in place, `AnsiQuotedStr` copies each stretch up to and including a quote, adds one more quote, and finally copies the rest. For `it's` the present loop makes four appends of one character besides the extra quote. The new one finds the quote at 2, appends `it'`, adds an apostrophe and then appends `s`, which gives `'it''s'` as before.

`AnsiExtractQuotedStr` keeps its opening check and the meaning of `pos`. For `'it''s'` read from 0, the first hit is at 3 and is followed by another quote, so `it'` is copied and reading continues at 5. The next hit is at 6 with nothing after it, so `s` is copied and `pos` becomes 7. For an unclosed `'ab` there is no hit, `ab` is copied whole and `pos` becomes 3, the end of the text. An opening quote as the last byte leaves an empty rest, which `substr` at the size of the text allows.

Tests should pin the boundaries where steps change size: runs of 15, 16, 17 and 32 spaces on each side, a tab inside a long run, and a text of blanks only. For quoting they should cover a second byte equal to the quote, a real quote after one and after several double-byte characters, a lead byte at the very end, doubled quotes, and the value of `pos` for closed, unclosed and missing quotes. For `CompareStr` I would check the exact values -1, 0 and 1 with bytes above 0x7F and with prefixes. The header comment also has to change, because it says that the quoting pair steps by whole characters.

@@ -2,8 +2,10 @@
  * Finds bytes sixteen at a time, and trims, compares and quotes GBK text. The searches turn each
  * block into a bit mask, bit 0 for its first byte, and read the places off the mask. A tail
  * shorter than a block is covered by loading the last sixteen bytes again and shifting out the
- * ones already seen, so nothing past the end is read. The quoting pair steps by whole characters,
- * so the second byte of a double-byte character is never taken for a quote.
+ * ones already seen, so nothing past the end is read. Trimming passes over whole blocks of spaces
+ * by the same masks. The quoting pair looks for the quote byte and copies the text between quotes
+ * in one piece; the lead bytes right before a hit tell whether it is the second byte of a
+ * double-byte character, which is never taken for a quote.
  */
 #include "platform/rtl/text_case.h"
 
@@ -16,6 +18,56 @@
 namespace {
 bool IsBlankByte(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The mask of a block in which all sixteen bytes matched.
+constexpr unsigned kWholeBlock = 0xFFFF;
+
+// The place of the first byte that is not blank, or the size when there is none. Sixteen spaces
+// are passed in one step, other blanks singly.
+std::size_t BlanksEnd(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && IsBlankByte(s[at])) {
+    const bool block = at + 16 <= s.size() &&
+                       text_detail::EqualBits16(s.data() + at, ' ') == kWholeBlock;
+    at += block ? 16 : 1;
+  }
+  return at;
+}
+
+// The place just after the last byte that is not blank, never below `from`.
+std::size_t TextEnd(std::string_view s, std::size_t from) {
+  std::size_t end = s.size();
+  while (end > from && IsBlankByte(s[end - 1])) {
+    const bool block = end - from >= 16 &&
+                       text_detail::EqualBits16(s.data() + end - 16, ' ') == kWholeBlock;
+    end -= block ? 16 : 1;
+  }
+  return end;
+}
+
+// The first quote at or after `at` that is a character of its own, or npos. `at` must be a
+// character start.
+std::size_t FindQuote(std::string_view s, std::size_t at, char quote) {
+  for (;;) {
+    const std::size_t place = s.find(quote, at);
+    if (place == std::string_view::npos)
+      return place;
+    // The run of lead bytes before the place begins on a character start and pairs up from there:
+    // an odd count leaves the last one to take the byte at the place as its second.
+    std::size_t run = place;
+    while (run > at && gbk::IsLeadByte(static_cast<unsigned char>(s[run - 1])))
+      --run;
+    if ((place - run) % 2 != 0) {
+      at = place + 1;
+      continue;
+    }
+    // A quote byte in the lead range counts only where it stands alone.
+    const std::size_t n = gbk::CharLen(s, place);
+    if (n == 1)
+      return place;
+    at = place + n;
+  }
 }
 } // namespace
 
@@ -109,27 +161,17 @@
 } // namespace text_detail
 
 std::string Trim(std::string_view s) {
-  // The second loop stops at b, so a text of blanks only gives an empty string.
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlankByte(s[b]))
-    ++b;
-  while (e > b && IsBlankByte(s[e - 1]))
-    --e;
-  return std::string(s.substr(b, e - b));
+  // The end is never below b, so a text of blanks only gives an empty string.
+  const std::size_t b = BlanksEnd(s);
+  return std::string(s.substr(b, TextEnd(s, b) - b));
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlankByte(s[b]))
-    ++b;
-  return std::string(s.substr(b));
+  return std::string(s.substr(BlanksEnd(s)));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsBlankByte(s[e - 1]))
-    --e;
-  return std::string(s.substr(0, e));
+  return std::string(s.substr(0, TextEnd(s, 0)));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -146,30 +188,30 @@
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size())
+  // The library orders chars as unsigned bytes and puts a prefix first, but promises only the
+  // sign; the result here is always -1, 0 or 1.
+  const int order = a.compare(b);
+  if (order == 0)
     return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return order < 0 ? -1 : 1;
 }
 
 std::string AnsiQuotedStr(std::string_view s, char quote) {
   std::string out;
   out.reserve(s.size() + 2);
   out += quote;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = gbk::CharLen(s, i);
-    // A quote inside the text is doubled: it's becomes 'it''s' with quote '.
-    if (n == 1 && s[i] == quote)
-      out += quote;
-    out.append(s.substr(i, n));
-    i += n;
-  }
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t place = FindQuote(s, from, quote);
+    if (place == std::string_view::npos)
+      break;
+    // A quote inside the text is doubled: it's becomes 'it''s' with quote '. The text is copied
+    // up to and with the quote, then the second one is added.
+    out.append(s.substr(from, place + 1 - from));
+    out += quote;
+    from = place + 1;
+  }
+  out.append(s.substr(from));
   out += quote;
   return out;
 }
@@ -180,26 +222,26 @@
   // from an empty quoted text.
   if (pos >= s.size() || s[pos] != quote)
     return out;
-  std::size_t i = pos + 1;
-  while (i < s.size()) {
-    std::size_t n = gbk::CharLen(s, i);
-    if (n == 1 && s[i] == quote) {
-      // Two quotes in a row stand for one and do not end the text: 'it''s' read from 0 gives it's
-      // and leaves pos at 7, just after the closing quote.
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        out += quote;
-        i += 2;
-        continue;
-      }
-      pos = i + 1;
+  std::size_t from = pos + 1;
+  for (;;) {
+    const std::size_t place = FindQuote(s, from, quote);
+    if (place == std::string_view::npos) {
+      // No closing quote: the rest of the text is taken and pos is at the end.
+      out.append(s.substr(from));
+      pos = s.size();
       return out;
     }
-    out.append(s.substr(i, n));
-    i += n;
-  }
-  // No closing quote: the text read so far is returned and pos is at the end.
-  pos = s.size();
-  return out;
+    // Two quotes in a row stand for one and do not end the text: 'it''s' read from 0 gives it's
+    // and leaves pos at 7, just after the closing quote.
+    if (place + 1 < s.size() && s[place + 1] == quote) {
+      out.append(s.substr(from, place + 1 - from));
+      from = place + 2;
+      continue;
+    }
+    out.append(s.substr(from, place - from));
+    pos = place + 1;
+    return out;
+  }
 }
 
 } // namespace rtl
